Make the message box tests check the whole box. Several of them only look for the message text somewhere in the middle row. They would still pass if letters of an earlier, longer message stayed beside the new text, if a frame row were damaged, or if the box had the wrong colour. I want the tests that show, replace, resize or time a box to verify its frame, text placement, colours and immediate surroundings. Please also cover texts right at the box width, long texts on narrow screens, shorter texts after longer ones, and a screen that grows again after shrinking.

The weakness is in how these tests read the box back. Where three of the tests show a message after another one, they take the middle row and call find on it with the new text. That proves the letters arrived next to each other, but it says nothing about the rest of the row, the two rules of the frame or the colours.

The ClearText test shows the gap best. It shows "Unable to delete x" centred and then "pending 7" centred in the same place. With 76 cells between the bars, the 18 characters of the first text leave 58 blanks, so it starts after 29 of them and takes columns 31 to 48. The 9 characters of the second text take columns 35 to 43.

Suppose ShowMessage wrote only the letters of the new text and left the blanks around them alone. The middle row would then hold "Unabpending 7ete x". The present check searches for "pending 7", finds it and passes. A comparison of the whole row expects 33 blanks, the text and 34 blanks between the bars, so it fails on that row, as it should.

The test for a new box over a timed one has the same gap in another form. "first" is centred into columns 37 to 41 and "second" into columns 37 to 42, so the second text covers every letter of the first. The check that "first" is gone therefore holds even if no blank is ever written. The pair "old" and "fresh" behaves the same way, because the 5 letters of "fresh" cover the 3 of "old". In both tests the earlier message has to be longer than the later one before its absence means anything.

I could repeat the full row strings and the colour loop in each test, as the first test does. That would be many near-identical literals, each with its own counting of blanks, and the next new test would probably fall back to find. I prefer one function, ExpectBox, which takes the text and its alignment and works out the three rows for the current ScreenGeometry.

A function that computes its expectation can be wrong in the same way as the code it tests. For that reason I keep the rows written out by hand in the centred test and in the 60-column test, and call ExpectBox beside them. If the arithmetic in ExpectBox drifts, those tests disagree with themselves. ExpectBox also works out the right edge on its own, as column 78 or the last column of a narrower screen, and compares MessageBoxRight with it instead of trusting it.

The cells around the box matter too. A box drawn one row too tall or one column too wide is as wrong as one with a broken corner. So the function also reads the row above, the row below, column 0 and whatever lies to the right of the box. On a fresh screen those are blanks with attribute 0x07. Where a test fills a page first, the caller passes the page's cell, which is the letter 's' in Settings.TextColor, and that should be exactly what FillPage writes.

Inside the box I expect Settings.BorderColor on all three rows. The first test already establishes that on the directory screen. The test that clears boxes over a filled page also runs with FileScreen set, and there the box probably uses the same colour, since it is the only border colour in Settings. In that test I keep the assertion that box glyphs are present and put the full check after it, so the clearing starts from a box known to be right.

For text lengths, the present cases are short texts and one of 84 characters. The interesting lengths lie around 76. A text of 74 characters leaves one blank on each side when centred, one of 75 leaves a single blank that goes to the end, and one of 76 leaves none. At 77 characters the last one is cut. I wrap each text in '<' and '>' so that a shift by one cell or a lost last character shows. I test the 77-character text left-aligned only, because the present checks establish cutting only for that alignment.

Cutting also has to follow the width of the screen. At 60 columns there are 57 cells between the bars, at 50 columns 47, and at 79 columns the box already has its full 76. For each size I show a text of that many characters plus three more, and compare the inside with a count written in the table as well as with ExpectBox. ShowMessage should still return the full length, as it does for the long text at 80 columns.

Leftovers deserve a case of their own beyond the lengthened messages. I fill the box with 76 '#' characters and then show "Done", for all four combinations of left-aligned and centred. A left-aligned "Done" depends on the blanks behind it, and a centred one depends on the blanks on both sides. Any '#' that survives breaks the row comparison.

The resize test goes from 80 columns to 60 and checks the top rule, the text row and two page rows. It never looks at the bottom rule or the colours, and it never grows the screen. Growing takes the right edge back out to column 78 and moves the box to row 14 on a screen of 30 rows, so I resize to 100 by 30 in the same test. It uses the same queued task, resize key and ordinary key, with 'y' as the ordinary key so that it cannot be mistaken for the earlier 'x'. The box must still be timed and must stand over the page of 's'.

Three tests claim that nothing has been drawn yet, and they can now show it on the screen. After ClearMessage(1) the box is only marked as gone, so its cells must still be there. When the timer has queued its work but the main thread has not run it, "Copied" must still stand whole. With a pause of zero, "Stays" must still stand whole after the sleep. The redraw counter and the MessageShown flag do not prove that, because they do not look at any cell.

No existing guarantee is lost. The find checks that go are implied by an exact comparison of the whole row, and the other assertions stay where they are. I use SCOPED_TRACE with the message text, because a failure inside a shared function would otherwise name only that function's line and not the box it was checking. Everything the new checks call is either in this test file already or declared in the headers it includes, so the build needs nothing new.

@@ -63,6 +63,46 @@
         DosSleep(5);
     }
     return true;
+}
+
+// Where the text lies between the bars: with Center, or without it.
+enum class Align { Centred, Left };
+
+// Checks the box on show cell by cell at the current screen size: the frame, the text with the
+// blanks around it, the colours, and the cells next to the box, which must still be those of the
+// page under it. A search for the text alone would miss letters left over from an earlier box.
+// Without a page the screen holds blanks in the attribute 0x07, the default Cell.
+void ExpectBox(const std::string& text, Align align = Align::Centred, const Cell& under = Cell{}) {
+    SCOPED_TRACE("message box with the text: " + text);
+    const uint16_t top = ScreenGeometry.MessageRow;
+    const uint16_t cols = ScreenGeometry.Cols;
+    // Worked out here and not taken from MessageBoxRight, so that the two are compared.
+    const uint16_t right = cols > 78 ? 78 : cols - 1;
+    EXPECT_EQ(MessageBoxRight(), right);
+
+    // The bars stand in column 1 and in column right; the text has the cells between them.
+    const size_t inside = right - 2;
+    const std::string shown = text.substr(0, inside);
+    const size_t blanks = inside - shown.size();
+    const size_t front = align == Align::Centred ? blanks / 2 : 0;
+
+    const char letter = static_cast<char>(under.ch);
+    const std::string before = Repeat(letter, 1);
+    const std::string after = Repeat(letter, cols - right - 1);
+    const std::string rule = Repeat('\xC4', inside);
+    EXPECT_EQ(ScreenRow(top - 1), Repeat(letter, cols));
+    EXPECT_EQ(ScreenRow(top), before + "\xDA" + rule + "\xBF" + after);
+    EXPECT_EQ(ScreenRow(top + 1),
+              before + "\xB3" + Repeat(' ', front) + shown + Repeat(' ', blanks - front) + "\xB3" + after);
+    EXPECT_EQ(ScreenRow(top + 2), before + "\xC0" + rule + "\xD9" + after);
+    EXPECT_EQ(ScreenRow(top + 3), Repeat(letter, cols));
+
+    for (uint16_t r = top - 1; r <= top + 3; ++r) {
+        for (uint16_t c = 0; c < cols; ++c) {
+            const bool inBox = r >= top && r < top + 3 && c >= 1 && c <= right;
+            ASSERT_EQ(HeadlessAttr(r, c), inBox ? Settings.BorderColor : under.attr) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(MessageBox, CentredTextSitsInAFramedBoxInBorderColor) {
@@ -82,6 +122,8 @@
         EXPECT_EQ(HeadlessAttr(r, 0), 0x07);
         EXPECT_EQ(HeadlessAttr(r, 79), 0x07);
     }
+    // The rows above are written out by hand; ExpectBox must agree with them.
+    ExpectBox("Done");
     EXPECT_STREQ(text, "Done");  // kept without ClearText
     // The flag marks a timed box only, and this one was shown without AutoClear.
     EXPECT_FALSE(IsSet(MessageShown));
@@ -107,6 +149,24 @@
     EXPECT_EQ(mid.substr(2, 76), longText.substr(0, 76));
     EXPECT_EQ(mid[78], '\xB3');
     EXPECT_EQ(mid[79], ' ');
+    ExpectBox(longText, Align::Left);
+}
+
+TEST_F(MessageBox, TextOfAboutTheBoxWidthStaysBetweenTheBars) {
+    // 76 cells lie between the bars. Centred, 74 characters leave a blank on each side, 75 leave
+    // one at the end and 76 leave none. The marks at both ends show a shift by one cell.
+    for (const size_t length : {74u, 75u, 76u}) {
+        std::string text = "<" + Repeat('x', length - 2) + ">";
+        EXPECT_EQ(ShowMessage(text.data(), 0, Center), length);
+        ExpectBox(text);
+        EXPECT_EQ(ShowMessage(text.data(), 0, 0), length);
+        ExpectBox(text, Align::Left);
+    }
+    // One more character than fits: the closing mark is cut, the bar stays.
+    std::string over = "<" + Repeat('x', 75) + ">";
+    EXPECT_EQ(ShowMessage(over.data(), 0, 0), 77u);
+    EXPECT_EQ(ScreenRow(Top() + 1).find('>'), std::string::npos);
+    ExpectBox(over, Align::Left);
 }
 
 TEST_F(MessageBox, ClearTextEmptiesTheCallersText) {
@@ -115,12 +175,13 @@
     char text[] = "Unable to delete x";
     ShowMessage(text, 0, Center | ClearText);
     EXPECT_STREQ(text, "");
-    EXPECT_NE(ScreenRow(Top() + 1).find("Unable to delete x"), std::string::npos);
+    ExpectBox("Unable to delete x");
 
     MessageSet("pending %d", 7);
     ShowMessage(MessageText, 0, Center | AutoClear | ClearText);
     EXPECT_STREQ(MessageText, "");
-    EXPECT_NE(ScreenRow(Top() + 1).find("pending 7"), std::string::npos);
+    // The text before was twice as long and reached out on both sides of this one.
+    ExpectBox("pending 7");
 }
 
 TEST_F(MessageBox, EmptyTextShowsNothingAndStartsNoTimer) {
@@ -148,6 +209,8 @@
     // screen that is up redraws.
     ClearMessage(1);
     EXPECT_FALSE(IsSet(MessageShown));
+    // Nothing is drawn, so the cells of the box are all still there.
+    ExpectBox("Note");
     EXPECT_EQ(dirPageDrawn + textViewDrawn, 0);
 
     ShowMessage(text, 0, Center | AutoClear);
@@ -208,6 +271,9 @@
         char text[] = "Unable to open mouse";
         ShowMessage(text, 0, Center | AutoClear);
         ASSERT_TRUE(AnyBoxGlyph());
+        // The box is whole at this size and lies over the page without touching the cells beside
+        // it, so what is cleared below is the real box.
+        ExpectBox("Unable to open mouse", Align::Centred, Cell{U's', Settings.TextColor});
         if (c.pageOver) {
             const PageOver over(FillPage<'o'>);
             FillPage<'o'>();
@@ -248,10 +314,24 @@
     EXPECT_EQ(ScreenRow(top + 1), "s\xB3" + Repeat(' ', 23) + "Still here" + Repeat(' ', 24) + "\xB3");
     EXPECT_EQ(ScreenRow(top + 3), Repeat('s', 60));
     EXPECT_EQ(ScreenRow(19), Repeat('s', 60));
+    const Cell under{U's', Settings.TextColor};
+    ExpectBox("Still here", Align::Centred, under);
+
+    // A screen that grows again takes the box back to its full width, in row 30 / 2 - 1 = 14.
+    PostScreenTask([] { HeadlessResize(100, 30); });
+    PostKey(ScanKey(kScanResize));
+    PostKey(CharKey('y'));
+    WaitForInput();
+    EXPECT_EQ(KeyEvent.chChar, 'y');
+    EXPECT_TRUE(IsSet(MessageShown));
+    EXPECT_EQ(ScreenGeometry.MessageRow, 14);
+    ExpectBox("Still here", Align::Centred, under);
+    EXPECT_EQ(ScreenRow(29), Repeat('s', 100));
 }
 
 TEST_F(MessageBox, ANewBoxReplacesATimedOneWithoutRedrawingUnderIt) {
-    char first[] = "first";
+    // Longer than the second text, which would otherwise cover all its letters by itself.
+    char first[] = "a longer first message";
     char second[] = "second";
     ShowMessage(first, 0, Center | AutoClear);
     ShowMessage(second, 0, Center);
@@ -259,8 +339,26 @@
     // same cells, which is why no redraw is needed in between.
     EXPECT_FALSE(IsSet(MessageShown));
     EXPECT_EQ(dirPageDrawn, 0);
-    EXPECT_NE(ScreenRow(Top() + 1).find("second"), std::string::npos);
-    EXPECT_EQ(ScreenRow(Top() + 1).find("first"), std::string::npos);
+    ExpectBox("second");
+}
+
+TEST_F(MessageBox, AShorterTextLeavesNothingOfALongerOneBehind) {
+    const struct {
+        uint16_t flags;
+        Align align;
+    } kinds[] = {{0, Align::Left}, {Center, Align::Centred}};
+    // The longer text fills the box from bar to bar, so every cell that the shorter one does not
+    // blank shows up, whichever way the two are aligned.
+    for (const auto& longKind : kinds) {
+        for (const auto& shortKind : kinds) {
+            std::string longer = Repeat('#', 76);
+            char shorter[] = "Done";
+            ShowMessage(longer.data(), 0, longKind.flags);
+            ExpectBox(longer, longKind.align);
+            ShowMessage(shorter, 0, shortKind.flags);
+            ExpectBox(shorter, shortKind.align);
+        }
+    }
 }
 
 TEST_F(MessageBox, TimerTakesTheBoxDownOnTheMainThread) {
@@ -271,6 +369,7 @@
     ASSERT_TRUE(IsSet(MessageShown));
     ASSERT_TRUE(WaitForQueuedClear());
     EXPECT_EQ(dirPageDrawn, 0);  // nothing drawn off the main thread
+    ExpectBox("Copied");         // and the box not touched either
     RunPendingScreenTasks();
     EXPECT_FALSE(IsSet(MessageShown));
     EXPECT_EQ(dirPageDrawn, 1);
@@ -303,7 +402,8 @@
 TEST_F(MessageBox, ATimerThatRanOutForAnOldBoxLeavesTheNewOneUp) {
     StartClearThreadOnce();
     Settings.MessagePauseMs = 50;
-    char old[] = "old";
+    // Longer than the new text, so that letters left over from it would show.
+    char old[] = "an older message";
     ShowMessage(old, 0, Center | AutoClear);
     ASSERT_TRUE(WaitForQueuedClear());
     // A key took the old box down before its queued clearing ran, and a new
@@ -317,7 +417,7 @@
     RunPendingScreenTasks();
     EXPECT_TRUE(IsSet(MessageShown));
     EXPECT_EQ(dirPageDrawn, 0);
-    EXPECT_NE(ScreenRow(Top() + 1).find("fresh"), std::string::npos);
+    ExpectBox("fresh");
 }
 
 TEST_F(MessageBox, WithoutAPauseATimedBoxWaitsForAKey) {
@@ -330,6 +430,7 @@
     // queue its clearing.
     DosSleep(150);
     EXPECT_EQ(PendingInput(), 0u);
+    ExpectBox("Stays");
     EXPECT_TRUE(IsSet(MessageShown));
 }
 
@@ -357,6 +458,26 @@
     EXPECT_EQ(ScreenRow(top + 2), " \xC0" + Repeat('\xC4', 57) + "\xD9");
     EXPECT_EQ(ScreenRow(top + 3), Repeat(' ', 60));
     EXPECT_EQ(HeadlessAttr(top + 1, 0), 0x07);
+    ExpectBox("Done");
+    ResetWorld();
+}
+
+TEST(MessageBoxWidth, LongTextIsCutWhereTheBoxOfThatScreenEnds) {
+    // inside is the number of cells between the bars. At 79 columns the last column is 78, so the
+    // box already has its full width there.
+    const struct {
+        uint16_t cols, rows;
+        size_t inside;
+    } cases[] = {{50, 6, 47}, {60, 25, 57}, {79, 25, 76}, {100, 30, 76}};
+    for (const auto& c : cases) {
+        ResetWorld(c.cols, c.rows);
+        // The 0 takes the last cell before the bar; 1, 2 and 3 are cut but still counted.
+        std::string text = Repeat('x', c.inside - 1) + "0123";
+        EXPECT_EQ(ShowMessage(text.data(), 0, 0), text.size());
+        EXPECT_EQ(ScreenRow(ScreenGeometry.MessageRow + 1).substr(2, c.inside), Repeat('x', c.inside - 1) + "0")
+            << c.cols << "x" << c.rows;
+        ExpectBox(text, Align::Left);
+    }
     ResetWorld();
 }
 
@@ -373,6 +494,7 @@
     EXPECT_EQ(mid[78], '\xB3');
     EXPECT_EQ(mid.substr(79), Repeat(' ', 21));
     EXPECT_EQ(HeadlessAttr(top + 1, 79), 0x07);
+    ExpectBox("Done", Align::Left);
     // The size is shared state, so the usual one is put back for the tests that follow.
     ResetWorld();
 }
